The revision history tab promises to clear all saved snapshots, yet the tests for it only ever take snapshots of one note. A clearing that missed the snapshots of a second note would go unnoticed. We want a test with snapshots of two notes, one in a subfolder, showing that one confirmed clearing empties both, and that the subfolder note can be captured again afterwards.

The `capture` helper takes only a text and always passes `notePath()` to `captureSnapshot`. Every snapshot made through it therefore belongs to the same note, whatever the test writes. The clear button, however, works on the whole store: `clearAll` is declared to delete every snapshot and leave an empty path map. With a single note, a clearing that removes one note's history looks the same as a clearing that removes everything.

The helper needs a way to name the note. I put the work into `captureFor`, which takes the path and the text, and let `capture` call it with `notePath()`. Existing calls keep their form and their meaning, and the wait of 30 seconds for queued captures stays in one place. Calling `captureSnapshot` directly from the new test would also work, but it would repeat the root, the trigger `save` and the wait for each capture. An optional path argument on `capture` is less attractive, because a default argument cannot call the non-static `notePath()`, so the body would have to fill in the path when none is given.

The second note is `projects/other.md`, so its key contains a folder. I do not create a file for it: the helper already hands its text straight to the store, and the store's private capture step receives a key and the content, not a file. The public call probably does not look for the file either. The two texts for this note have to differ, because the store skips a text equal to the note's newest snapshot.

The counts before the click matter as much as those after it. `capture(QStringLiteral("kept, version one"))` gives `kept.md` one snapshot, as it does under the present helper. The texts `other, version one` and `other, version two` passed through `captureFor` give the nested note two, whereas the present helper would add both to the first note and give it three. Asserting 1 and 2 before opening the tab makes sure that the later empty lists are the result of clearing. The tab is opened after the captures because it measures when it is shown, so its label should match `diskUsage()` with both notes stored. `confirmAnswer` is true by default, so one click should ask one question, empty both lists, set the label to zero and raise no alert.

Finally, I capture `other, version two` once more. It equals the newest snapshot from before the clearing, so a store that still remembered the deleted entry would skip it as a duplicate. The expected result is exactly one snapshot for the nested note, while the first note still has none. That pins down both that the old state is gone and that capturing one note does not bring back the history of the other. Nothing in the tab or the store has to change for this.

@@ -52,9 +52,11 @@
     // Hands the text straight to the store, without writing it to the note's file, and waits for
     // the queue, so that snapshots() and diskUsage() see the result. A timeout after 30 seconds
     // ends this helper alone: the test is marked as failed but runs on.
-    void capture(const QString& text) const
+    void capture(const QString& text) const { captureFor(notePath(), text); }
+    // The same for the note at `path`, for tests that need more than one note.
+    void captureFor(const QString& path, const QString& text) const
     {
-        revisions().captureSnapshot(notePath(), text, vault.root(), QStringLiteral("save"));
+        revisions().captureSnapshot(path, text, vault.root(), QStringLiteral("save"));
         ASSERT_TRUE(revisions().waitForQueuedCaptures(QDeadlineTimer(30'000)));
     }
     RevisionHistoryTab& open()
@@ -133,6 +135,32 @@
     EXPECT_TRUE(host->grab().save(MirelTest::screenshotPath(QStringLiteral("preferences-revisions-offscreen"))));
 }
 
+TEST_F(RevisionHistoryTabTest, OneClearingReachesTheSnapshotsOfBothNotes)
+{
+    // No file is written for this note: the store is given its path and text directly.
+    const QString nested = vault.path(QStringLiteral("projects/other.md"));
+    capture(QStringLiteral("kept, version one"));
+    captureFor(nested, QStringLiteral("other, version one"));
+    captureFor(nested, QStringLiteral("other, version two"));
+    ASSERT_EQ(revisions().snapshots(notePath(), vault.root()).size(), 1);
+    ASSERT_EQ(revisions().snapshots(nested, vault.root()).size(), 2);
+    open();
+    EXPECT_EQ(tab->storageUsed().text(), ByteCountText::fileSize(revisions().diskUsage()));
+
+    QTest::mouseClick(&tab->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(recorded.questions.size(), 1) << "one question for both notes";
+    EXPECT_TRUE(revisions().snapshots(notePath(), vault.root()).isEmpty());
+    EXPECT_TRUE(revisions().snapshots(nested, vault.root()).isEmpty());
+    EXPECT_EQ(tab->storageUsed().text(), ByteCountText::fileSize(0));
+    EXPECT_TRUE(recorded.alerts.isEmpty());
+
+    // The same text as the newest snapshot before the clearing: it would be skipped as a
+    // duplicate if the store still remembered that one.
+    captureFor(nested, QStringLiteral("other, version two"));
+    EXPECT_EQ(revisions().snapshots(nested, vault.root()).size(), 1);
+    EXPECT_TRUE(revisions().snapshots(notePath(), vault.root()).isEmpty()) << "the other note stays cleared";
+}
+
 TEST_F(RevisionHistoryTabTest, AFailingClearIsReportedAndMeasuredAgain)
 {
     // Permission bits do not hold back root, so the clearing could not fail there. When the call
